Clearing the replies in ChatPrankGameUI does not fully withdraw them. After `ClearAnswer`, the hint (`guild`) stays on screen if nobody tapped a reply, although nothing is left to choose. A cleared button can also still act until the frame ends, so two replies tapped in one frame both answer, the second against whatever message the conversation has reached. An empty `CreateAnswer` call even shows the hint and uses up its one appearance.

The hint should leave whenever the replies are cleared and should wait for a set that has replies. A cleared reply should do nothing.

The trouble starts in `ClearAnswer`. It deactivates each button, asks `eng::Destroy` to destroy it, and empties `AnswerList`, but it does nothing about the hint. The only places that hide the hint after a choice are the two tap actions, in `CreateAnswer` and `CreateAnswerWithCallback`, which call `ShowGuild(false)` themselves. So the hint goes away when a reply is taken, and it stays when the replies are cleared for any other reason. The manager does call `ClearAnswer` directly, so that other route exists in the program.

The second half of the problem is how long a button counts as valid. `eng::Destroy` works at the end of the frame, and an `eng::Ref` reads as empty only once its target is really destroyed. Between `ClearAnswer` and the end of the frame, a `Ref` to a cleared button is therefore still true. `OnTap` makes no check of its own before running a free reply's action, and the reward callback tests only `if (!b) return;`. Both let a withdrawn button through during that window.

Take two free replies on ports 0 and 1 whose clicks both arrive in one frame. Today the first click clears the buttons and calls `AnswerQuestion(0)`. The second click finds its `Ref` still alive, so `OnTap` runs its action and calls `AnswerQuestion(1)`, now against the message the graph has just moved to. The player has answered a question not yet seen. With the new check in `OnTap`, the second button is no longer in `AnswerList`, so only `AnswerQuestion(0)` happens. Whether the input system delivers a click to a button that was deactivated earlier in the same frame still has to be checked, but this class should not depend on the answer.

`AnswerList` is already the right record of what is on offer, because `ClearAnswer` empties it immediately instead of at the end of the frame. I add a small helper, `IsOffered`, that asks whether a button is alive and in that list. Comparing by pointer is safe here: the memory of a destroyed object is reclaimed only at the end of the frame, and from then on the old `Ref` reads as empty. A new button therefore cannot be mistaken for the old one, even when the next replies are already in the list.

I considered `eng::DestroyNow`, which would make the `Ref` go empty at once. The comment in `ClearAnswer` explains why that is a bad idea: a button may be clearing itself from its own click, and destroying it there would also drop things in the middle of the handler. A boolean on the button would work, but it would repeat what the list already says, and `CPAnswerBtn` is declared in another header. Checking in `OnTap` covers both ways of offering replies with a single test, so neither click handler needs its own.

The reward callback needs the same test, because the reward comes later than the tap. It now holds a `Ref` to the UI as well as to the button, since it reads `AnswerList` through the UI. A reply that is still offered when its reward arrives behaves as it does now: `_adTapped` becomes true, the mark is hidden and the action runs. When a reply has been cleared, the callback returns before any of that, even if the button is technically alive until the frame ends.

For the hint, I put `ShowGuild(false)` at the end of `ClearAnswer` and take it out of the two actions, which both call `ClearAnswer` first. Hiding then has one owner. With two replies offered for the first time and then cleared without a tap, `guild` is active afterwards today and inactive with the new lines. The hint now goes away just before the graph moves on, where it used to go away after, and it still goes away before the callback runs. Nothing in these actions needs the hint in between, and `isShowedGuild` is already true by then, so it does not return with the next replies.

`CreateAnswer` calls `ClearAnswer` before it decides about the hint, so the first set still gets it: the hint is hidden, then shown. The condition now also asks that `answerList` is not empty. At present `CreateAnswer({})` shows the hint above no buttons and sets `isShowedGuild`, so a following call with two replies finds the one showing already spent. With the new condition, the empty call leaves `isShowedGuild` false and the call with two replies shows the hint. `CreateAnswerWithCallback` always adds one button, so its own condition can stay.

One consequence deserves a mention. If a second set replaces the first without any tap, the hint now disappears with the first set, whereas today it stays up over the second. That agrees with the rule that the hint belongs to the first set only. I use `std::find`, so `<algorithm>` is included, and I extend the file's opening comment with the new rule.

A test should offer two replies, invoke both `onClick` events without running a frame, and check that the graph has followed only the first port. Another should call `ClearAnswer` with no tap and expect `guild` to be inactive. A third should pass an empty vector, then a real set, and expect the hint only with the second call. For a paid reply, it is worth clearing the buttons in the same frame just before the reward arrives, and checking that the action does not run.

@@ -3,11 +3,14 @@
  * seen mark are rows added under chatRoot, and each addition resizes the list and scrolls it to
  * its end. Replies are buttons under AnswerRoot; a tap goes through OnTap, which may ask for an
  * advertisement first, then clears the buttons and moves the graph on or runs the given callback.
+ * Clearing the buttons also hides the hint, and a cleared button no longer answers to a tap, even
+ * though it lives on until the end of the frame.
  * The scene references and chatGraph are filled from outside, and AnswerRoot must be set before
  * replies are created.
  */
 #include "game/minigames/chatprank/ChatPrankGameUI.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/scene/World.h"
@@ -48,6 +51,15 @@
   eng::Sprite s;
   s.texture = tex;
   return s;
+}
+
+// Whether a reply can still be taken. A cleared button stays alive until the end of the frame, so
+// a Ref that is not empty does not prove it; the list of offered replies gives it up at once.
+bool IsOffered(const std::vector<eng::Ref<CPAnswerBtn>>& offered,
+               const eng::Ref<CPAnswerBtn>& button) {
+  // Tested first, because empty Refs compare equal to each other.
+  if (!button) return false;
+  return std::find(offered.begin(), offered.end(), button) != offered.end();
 }
 }  // namespace
 
@@ -186,8 +198,10 @@
       eng::Destroy(b->gameObject());
     }
   // Emptied at once, so that code walking the list, such as the autoplay, meets only the next
-  // replies.
+  // replies, and so that a tap or a reward later in this frame finds its button withdrawn.
   AnswerList.clear();
+  // The hint belongs to the replies, so it goes with them, whether or not one was tapped.
+  ShowGuild(false);
 }
 
 CPAnswerBtn& ChatPrankGameUI::AddButton(const AnswerBtnInfo& info, size_t index) {
@@ -223,7 +237,11 @@
 
 // A free reply acts at once; a paid one after its advertisement's reward (and is free from
 // then on). A reply whose advertisement is not watched to the end stays and nothing moves on.
+// A reply that has been cleared does nothing: a second tap in the same frame would otherwise
+// answer the message that the first one led to.
 void ChatPrankGameUI::OnTap(CPAnswerBtn& button, std::function<void()> action) {
+  eng::Ref<CPAnswerBtn> b(&button);
+  if (!IsOffered(AnswerList, b)) return;
   if (button._adTapped) {
     action();
     return;
@@ -231,12 +249,12 @@
   RewardIntegrator* ads = RewardIntegrator::Instance();
   // With no advertisement service a paid reply does nothing when tapped, and the buttons stay up.
   if (!ads) return;
-  // The reward may arrive after the button has gone, so the callback holds a Ref and checks it
-  // before acting.
-  eng::Ref<CPAnswerBtn> b(&button);
+  // The reward may arrive after the replies have been cleared or the screen has gone, so the
+  // callback holds Refs and checks that the reply is still offered before acting.
+  eng::Ref<ChatPrankGameUI> self(this);
   ads->ShowReward(
-      [b, action] {
-        if (!b) return;
+      [self, b, action] {
+        if (!self || !IsOffered(self->AnswerList, b)) return;
         b->_adTapped = true;
         if (b->adMark) b->adMark->SetActive(false);
         action();
@@ -246,7 +264,9 @@
 
 void ChatPrankGameUI::CreateAnswer(const std::vector<AnswerBtnInfo>& answerList) {
   ClearAnswer();
-  if (!isShowedGuild) ShowGuild(true);
+  // An empty set has nothing to hint at, so the hint's one showing is kept for a set that has
+  // replies.
+  if (!isShowedGuild && !answerList.empty()) ShowGuild(true);
   eng::Ref<ChatPrankGameUI> self(this);
   for (size_t k = 0; k < answerList.size(); ++k) {
     CPAnswerBtn& b = AddButton(answerList[k], k);
@@ -261,7 +281,6 @@
             if (!self) return;
             self->ClearAnswer();
             if (self->chatGraph) self->chatGraph->AnswerQuestion(port);
-            self->ShowGuild(false);
           });
         },
         b.LifeToken());
@@ -283,9 +302,8 @@
         if (!self || !ref) return;
         self->OnTap(*ref, [self, callback] {
           if (!self) return;
-          // Cleared first: the callback may put up the next replies.
+          // Cleared first, and the hint with them: the callback may put up the next replies.
           self->ClearAnswer();
-          self->ShowGuild(false);
           if (callback) callback();
         });
       },
